When a node's liveness key lapses, a second process can join under the same name. If the first process then resumes its heartbeat, it overwrites a key that holds the other process's index, and both keep running under one name. A node that finds another index in its liveness key should log an error, stop beating and start again. Neither its heartbeat nor its leave may touch that key.

kBeatScript asks only whether the liveness key exists. If EXISTS returns 1, it sets the key to the caller's index with a new expiry and answers 'ok'. The value already in the key is never read, although by the store's key layout that value is the index of the node that set it. The 'lost' check does not help here, because it is reached only when the key is absent, and it looks at the holder's name, which two processes started under one name share. kLeaveScript has the same blind spot: it deletes the key unconditionally, while it does compare the name before removing the index claim.

Suppose a process named alpha has index 0 and stalls until its key expires. A second alpha joins, probably with index 1 if the old claim is still in the nodes hash, and the key now holds "1". When the first process beats again, the present script writes "0" over it and returns {'ok', ''}. With the comparison in place, the script returns {'replaced', '1'} and writes nothing. If the key holds "0", the beat still renews it and returns {'ok', ''}, and an absent key still leads to the 'lost' or 'lapsed' path.

The process that finds itself replaced has to give way, because the other one joined later and holds the current key. I handle the answer as 'lost' is handled: one error line, then beatNoMore(), which stops the timer and calls startAgain_. Its new join is probably refused while the other process is alive, which is the right result for a duplicate name. Reusing 'lost' itself would be misleading, since its message says that the index now belongs to another node, whereas here it is the name that has been taken. I also keep the epoch comparison first, so a store that lost its data is still reported as such.

The leave script must change together with the beat. joined_ stays true after beatNoMore(), so a leave() that follows still sends its script, and an unconditional DEL would remove the second process's key just after the beat had spared it. Deleting only when the key's value equals ARGV[1] prevents that. For index 0 and a key holding "1", the key stays, while the claim on index 0 is still removed if it carries this name. The comment above beatNoMore() describes what leave() deletes, so it has to say this too.

One limit remains: if the old claim was reaped and the second process received the same index, the two values are equal and the beat cannot tell the processes apart. Closing that would need a per-process token in the key, which changes a stored format. A test should put a different index into the liveness key after a join, then check that the next beat leaves the value unchanged, that startAgain_ runs once, and that a later leave() keeps the key. A second case should confirm that a normal leave still deletes the node's own key.

@@ -41,11 +41,15 @@
 // KEYS: epoch, node:{name}, nodes. ARGV: the epoch joined, the index,
 // liveness in ms, the name. A node whose liveness key had lapsed may have
 // been reaped meanwhile: it claims its index again, unless another node has
-// taken it ('lost').
+// taken it ('lost'). A liveness key that holds another index was set by a
+// process that joined under the same name after the lapse: the key is left
+// as it is ('replaced').
 const char* kBeatScript = R"lua(
 local epoch = redis.call('GET', KEYS[1])
 if epoch ~= ARGV[1] then return {'epoch', epoch or ''} end
-if redis.call('EXISTS', KEYS[2]) == 1 then
+local live = redis.call('GET', KEYS[2])
+if live and live ~= ARGV[2] then return {'replaced', live} end
+if live then
   redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[3])
   return {'ok', ''}
 end
@@ -57,8 +61,10 @@
 )lua";
 
 // KEYS: nodes, node:{name}. ARGV: index, name.
+// A liveness key that holds another index belongs to a later process of the
+// same name and stays.
 const char* kLeaveScript = R"lua(
-redis.call('DEL', KEYS[2])
+if redis.call('GET', KEYS[2]) == ARGV[1] then redis.call('DEL', KEYS[2]) end
 if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then redis.call('HDEL', KEYS[1], ARGV[1]) end
 return 1
 )lua";
@@ -207,12 +213,19 @@
     log_.logError("Cluster: node " + options_.node + " was taken for gone and its index " + std::to_string(index_) +
                   " is now node " + reply.elementText(1) + "'s: the node starts again");
     beatNoMore();
+  } else if (outcome == "replaced") {
+    // The process that joined later holds the name now, so this one gives way instead of taking the
+    // liveness key back.
+    log_.logError("Cluster: another process joined as node " + options_.node + " with index " +
+                  reply.elementText(1) + " after the heartbeat of this one (index " + std::to_string(index_) +
+                  ") lapsed: the node starts again");
+    beatNoMore();
   }
 }
 
 // The timer's id is cleared before the owner is called, so a leave() or destruction that follows
 // does not stop it twice. joined_ stays true, so leave() still sends its script, which deletes the
-// liveness key but spares an index claimed by another name.
+// liveness key unless it holds another index, and spares an index claimed by another name.
 void NodePresence::beatNoMore() {
   if (beatTimer_) loop_.stopTimer(beatTimer_);
   beatTimer_ = 0;
